The registry tests never call RegEnumKeyW, although the platform's registry header documents it next to the open, query, set and delete calls that they do cover. A mistake in its order, in its buffer limit or in its end-of-list error would go unnoticed here. Please cover subkey enumeration on opened and predefined keys: name order, the ERROR_NO_MORE_ITEMS end, names that do not fit the buffer, and deleting subkeys while listing them. Closed handles, kernel handles, handles without the needed access and injected store failures should be checked for enumeration too.

The fixture works on one key from two sides: a test acts through the Win32 functions and checks the store through reg::, or the reverse. Opening, creating, querying, setting and deleting all get this treatment. RegEnumKeyW gets none, although winreg.h states a precise contract for it: subkeys come in name order with a terminator, ERROR_NO_MORE_ITEMS follows the last one, and ERROR_MORE_DATA is the answer when the given number of characters cannot hold the name and its terminator.

The gap matters because enumeration has failure modes that the other calls lack. A wrong end condition makes a caller loop forever or miss the last key. A buffer limit that forgets the terminator writes one character too far. A store error reported as the end of the list makes a caller believe that a key is empty. The present checks would notice none of these.

Most of the new checks need the full list of a key's subkeys, so I put a helper, EnumerateKeys, beside OpenTestKey in the fixture. It counts up from index 0 while the call succeeds, collects the names, and expects the status that ends the loop to be ERROR_NO_MORE_ITEMS. Each use therefore also checks the end condition. It uses EXPECT for the same reason as OpenTestKey: a function that returns a value cannot contain ASSERT. An alias, Names, keeps the expected lists short.

I considered comparing only with reg::SubKeys, which the store already offers. That alone is weak, because both sides may share the same sorting code, and a wrong order would then match itself. So the order test writes out the expected list and checks both sides against it. The comparison with reg::SubKeys alone is used only for the predefined keys, whose contents depend on what the machine creates at boot and should not be fixed in a test.

The order test creates Gamma, then Alpha, then Beta\Nested through the store. The expected result is Alpha, Beta, Gamma. If the enumeration followed creation order, Gamma would come first. If it descended into the tree, Nested would appear. The test also sets a value named Aardvark on the same key, which would sort to the front if values leaked into the list of subkeys. I chose names that all start with a capital, so the expected order does not depend on how letters of different case are ranked.

The same test then creates ALPHA through RegCreateKeyExW and expects REG_OPENED_EXISTING_KEY, after which the list must be unchanged. This checks two statements of the store's header together: names compare without regard to case, and they keep the case they were created with. The test on predefined keys gets a similar check, since it has already opened a\b\c after creating A\B\C. Enumerating the parent there must give just A, without B or C from further down.

The buffer limit deserves a table like the one the value queries use. Alpha has five characters, so it needs six with its terminator. A capacity of 6 must succeed and a capacity of 5 must give ERROR_MORE_DATA, because the name fits but the terminator does not. A capacity of 1 fails in the same way, and 16 succeeds with room to spare. The pair 5 and 6 is the one that catches an off-by-one error.

Each case uses a buffer of 32 characters filled with '#', whatever capacity the call is told. Everything from the stated capacity onwards must still be '#' afterwards. With capacity 5, an implementation that copies all six characters changes the element at index 5, and the check fails. I do not check what lies inside the stated capacity after ERROR_MORE_DATA, because the header promises nothing about it for this function, unlike for RegQueryValueExW.

Deleting while listing is what an uninstaller would probably do, and it is easy to get wrong. Indexes are positions in the current list, so with Alpha, Beta and Gamma present, deleting Alpha moves Beta to index 0. Index 1 then names Gamma, and a loop that counted upwards would skip Beta. The test shows this shift, then deletes at index 0 until the enumeration stops, and expects three deletions and an empty key in the store.

Access belongs in the existing handle test. It already shows that a KEY_READ handle cannot set values. The mirror case is a KEY_WRITE handle, which lacks the right to enumerate, so RegEnumKeyW must give ERROR_ACCESS_DENIED. The test key has no subkeys at that point, so a missing access check would show up as ERROR_NO_MORE_ITEMS. This rests on the store checking each handle's granted access in user mode, which its header states.

That test also enumerates through the closed read-only handle and expects ERROR_INVALID_HANDLE. The call stands between the closes that the BadCloses counter measures, and the expected difference stays 2, so the test shows as well that a failed enumeration does not count as a bad close. The comment there speaks of the query alone, so it has to mention the enumeration too. The kernel handle test gets the matching check that user mode cannot enumerate through such a handle.

The delete test gains a view of the parent through one handle that stays open during the deletions. After the refused deletion the list must still hold Parent, and after the successful one it must be empty. reg::KeyExists only answers for one path, so a deleted key that still turned up in its parent's list would pass today. The handle is closed before the test ends, because TearDown reports any handle left open.

For injected failures I arm reg::Operation::Enumerate with STATUS_INSUFFICIENT_RESOURCES, which the create case in the same test already expects as ERROR_NO_SYSTEM_RESOURCES. Under the new check, the first RegEnumKeyW returns that error. The enumeration after it runs normally and finds no subkeys, since the failed create left none. This pins down that a store failure is distinct from ERROR_NO_MORE_ITEMS and is used up by one call.

Two points rest on code outside these tests. RegEnumKeyW probably reaches the store through the same enumeration service that the Enumerate failure affects, and it probably accepts predefined keys like its neighbours; the header excludes them only for change notifications. Running the suite has to confirm both. I leave out a capacity of 0 and enumeration of a key that has itself been deleted, because I do not want to fix behaviour there that callers have no clear reason to rely on.

@@ -1,7 +1,8 @@
 // The Win32 registry functions: predefined keys over the store's paths,
 // creation of missing parents, two-call sizing and ERROR_MORE_DATA, the
 // terminator of string values, not-found errors, access, handles closed
-// twice, and handles of other processes or of the kernel.
+// twice, handles of other processes or of the kernel, and the enumeration of
+// subkeys.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -58,6 +59,25 @@
         return key;
     }
 
+    using Names = std::vector<std::u16string>;
+
+    // The subkeys of key as RegEnumKeyW lists them, counting up from index 0. Any end of the list
+    // other than ERROR_NO_MORE_ITEMS is a test failure, so an error cannot pass for a short list.
+    static Names EnumerateKeys(HKEY key)
+    {
+        Names names;
+        WCHAR name[256] = {};
+        LSTATUS status = ERROR_SUCCESS;
+        for (DWORD index = 0;; ++index) {
+            status = RegEnumKeyW(key, index, name, DWORD(ARRAYSIZE(name)));
+            if (status != ERROR_SUCCESS)
+                break;
+            names.push_back(name);
+        }
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        return names;
+    }
+
     PEPROCESS Program = nullptr;
     std::unique_ptr<win32::ProcessScope> Scope;
 };
@@ -96,6 +116,13 @@
     HKEY parent = OpenTestKey();
     ASSERT_EQ(RegOpenKeyExW(parent, u"A\\B", 0, KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    // Only the direct subkey is listed, in the case of its creation, although it was opened as "a"
+    // since.
+    EXPECT_EQ(EnumerateKeys(parent), Names{u"A"});
+    // What else the machine keeps in these two is its own affair, so the store gives the
+    // expected lists.
+    EXPECT_EQ(EnumerateKeys(HKEY_CURRENT_USER), reg::SubKeys(reg::CurrentUserPath()));
+    EXPECT_EQ(EnumerateKeys(HKEY_LOCAL_MACHINE), reg::SubKeys(reg::MachineRoot));
     // A sub-key path is relative and may not begin with a backslash. The error differs from that
     // of a missing key, although A does exist.
     EXPECT_EQ(RegOpenKeyExW(parent, u"\\A", 0, KEY_READ, &key), ERROR_BAD_PATHNAME);
@@ -256,12 +283,20 @@
     EXPECT_EQ(RegCloseKey(readOnly), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(readOnly), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegQueryValueExW(readOnly, u"v", nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
+    WCHAR name[16] = {};
+    EXPECT_EQ(RegEnumKeyW(readOnly, 0, name, DWORD(ARRAYSIZE(name))), ERROR_INVALID_HANDLE);
     EXPECT_EQ(CloseHandle(readOnly), FALSE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    // The second RegCloseKey and the CloseHandle make two. The query on the closed handle fails as
-    // well but is not a close.
+    // The second RegCloseKey and the CloseHandle make two. The query and the enumeration on the
+    // closed handle fail as well but are not closes.
     EXPECT_EQ(win32::GetCounters().BadCloses - before.BadCloses, 2u);
     EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
+
+    // KEY_WRITE does not include the right to enumerate subkeys. The key has none here, so a
+    // missing check would give ERROR_NO_MORE_ITEMS.
+    HKEY writeOnly = OpenTestKey(KEY_WRITE);
+    EXPECT_EQ(RegEnumKeyW(writeOnly, 0, name, DWORD(ARRAYSIZE(name))), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegCloseKey(writeOnly), ERROR_SUCCESS);
 
     // Predefined keys are not handles: closing them changes nothing, and an
     // empty sub-key gives the key back as it is.
@@ -308,6 +343,9 @@
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExW(reinterpret_cast<HKEY>(kernel), u"v", nullptr, nullptr, nullptr, &size),
               ERROR_INVALID_HANDLE);
+    WCHAR subKey[16] = {};
+    EXPECT_EQ(RegEnumKeyW(reinterpret_cast<HKEY>(kernel), 0, subKey, DWORD(ARRAYSIZE(subKey))),
+              ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCloseKey(reinterpret_cast<HKEY>(kernel)), ERROR_INVALID_HANDLE);
     // The refused RegCloseKey must have left the handle open, or this close would fail.
     EXPECT_EQ(ZwClose(kernel), STATUS_SUCCESS);
@@ -322,12 +360,93 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // Child still exists, so Parent cannot go. Once Child is deleted, the same call succeeds.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Fenlow Test\\Parent"), ERROR_ACCESS_DENIED);
+    // One handle stays open over the deletions and must list what is there at each call.
+    HKEY root = OpenTestKey(KEY_READ);
+    EXPECT_EQ(EnumerateKeys(root), Names{u"Parent"});
     EXPECT_EQ(RegDeleteKeyExW(HKEY_CURRENT_USER, u"Software\\Fenlow Test\\Parent\\Child", KEY_WOW64_64KEY, 0),
               ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Fenlow Test\\Parent"), ERROR_SUCCESS);
     EXPECT_FALSE(reg::KeyExists(UserPath() + u"\\Parent"));
+    EXPECT_EQ(EnumerateKeys(root), Names{});
+    EXPECT_EQ(RegCloseKey(root), ERROR_SUCCESS);
     // A null name is a bad parameter here, unlike in RegOpenKeyExW, where it gives the key itself.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, nullptr), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(RegistryApiTest, SubKeysEnumerateInNameOrder)
+{
+    // Created out of order. Nested lies one level further down and must not be listed.
+    for (const char16_t* path : {u"Gamma", u"Alpha", u"Beta\\Nested"})
+        ASSERT_EQ(reg::CreateKey(UserPath() + u"\\" + path), STATUS_SUCCESS);
+    // A value is not a subkey; this one would sort before all of them.
+    ASSERT_EQ(reg::SetDword(UserPath(), u"Aardvark", 1), STATUS_SUCCESS);
+    const Names expected = {u"Alpha", u"Beta", u"Gamma"};
+    HKEY key = OpenTestKey(KEY_READ);
+    EXPECT_EQ(EnumerateKeys(key), expected);
+    EXPECT_EQ(reg::SubKeys(UserPath()), expected);
+
+    // Another spelling opens the existing key: no second entry, and the first spelling stays.
+    HKEY again = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Fenlow Test\\ALPHA", 0, nullptr, 0, KEY_READ, nullptr,
+                              &again, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(EnumerateKeys(key), expected);
+    EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// One enumeration of the subkey "Alpha" with the capacity, in characters, that the call is told.
+struct NameSizingCase {
+    const char* Name;
+    DWORD Capacity;
+    LSTATUS Result;
+};
+
+TEST_F(RegistryApiTest, EnumeratedNamesNeedRoomForTheirTerminator)
+{
+    ASSERT_EQ(reg::CreateKey(UserPath() + u"\\Alpha"), STATUS_SUCCESS);
+    // Five characters and the terminator: six is the least that will do.
+    const NameSizingCase cases[] = {
+        {"exact buffer", 6, ERROR_SUCCESS},
+        {"larger buffer", 16, ERROR_SUCCESS},
+        {"no room for the terminator", 5, ERROR_MORE_DATA},
+        {"one character", 1, ERROR_MORE_DATA},
+    };
+    HKEY key = OpenTestKey(KEY_READ);
+    for (const NameSizingCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Larger than any stated capacity, so a write past that capacity is seen.
+        std::vector<WCHAR> buffer(32, u'#');
+        EXPECT_EQ(RegEnumKeyW(key, 0, buffer.data(), c.Capacity), c.Result);
+        if (c.Result == ERROR_SUCCESS)
+            EXPECT_EQ(std::u16string(buffer.data(), 6), std::u16string(u"Alpha\0", 6));
+        for (size_t i = c.Capacity; i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], u'#') << "character " << i << " written";
+    }
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryApiTest, DeletingAtIndexZeroEmptiesAKey)
+{
+    for (const char16_t* path : {u"Alpha", u"Beta", u"Gamma"})
+        ASSERT_EQ(reg::CreateKey(UserPath() + u"\\" + path), STATUS_SUCCESS);
+    HKEY key = OpenTestKey();
+    WCHAR name[16] = {};
+    ASSERT_EQ(RegEnumKeyW(key, 0, name, DWORD(ARRAYSIZE(name))), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyW(key, name), ERROR_SUCCESS);
+    // Beta has moved to index 0, so a loop that went on with index 1 would skip it.
+    EXPECT_EQ(RegEnumKeyW(key, 1, name, DWORD(ARRAYSIZE(name))), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name), std::u16string(u"Gamma"));
+    int deleted = 1;
+    while (RegEnumKeyW(key, 0, name, DWORD(ARRAYSIZE(name))) == ERROR_SUCCESS) {
+        ASSERT_EQ(RegDeleteKeyW(key, name), ERROR_SUCCESS);
+        ++deleted;
+    }
+    EXPECT_EQ(deleted, 3);
+    EXPECT_TRUE(reg::SubKeys(UserPath()).empty());
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryApiTest, StoreFailuresReachTheCallerAsWin32Errors)
@@ -348,6 +467,11 @@
     reg::FailNext(reg::Operation::SetValue, STATUS_ACCESS_DENIED);
     EXPECT_EQ(RegSetValueExW(key, u"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(reg::GetValue(UserPath(), u"v").has_value());
+    // A failed enumeration must not look like the end of the list, which the next call reaches.
+    WCHAR name[16] = {};
+    reg::FailNext(reg::Operation::Enumerate, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(RegEnumKeyW(key, 0, name, DWORD(ARRAYSIZE(name))), ERROR_NO_SYSTEM_RESOURCES);
+    EXPECT_EQ(EnumerateKeys(key), Names{});
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
